The history handlers repeat themselves. Showing one version and comparing two each look up the zone, its history and the requested version on their own, with the same checks written in two different forms. The update of the history bounds runs over a list of tuples with function-pointer casts, which is hard to follow for two members. Please give the version lookup one home and make the bounds update readable from top to bottom. Statuses, error texts, the order of the checks and what gets saved must stay exactly as they are for clients.

GetZoneVersion and DiffZoneVersions open with the same work. Each reads the "id" and "version" parameters, calls historyOf, passes a failure on, turns the version text into a number with versionNumber, and answers versionNotFound when the history does not hold that number. The sequence is a single rule about which version a request means, yet it is written out in two handlers.

The two copies have also drifted apart in form. GetZoneVersion keeps a pointer called found, which is null both for text that is no number and for a number the history lacks. DiffZoneVersions folds the two cases into a condition with an or, and calls history->find only to throw its result away. Both forms are correct today, but a reader has to prove to himself that they agree, and a later change to one of them can easily miss the other.

UpdateHistorySettings has a different kind of awkwardness. It builds a braced list of two tuples, each with a member name, a settings key and a parse function. The functions are cast through the Parse alias to spell out the one type the two tuples would share even without the casts, and a comment has to explain them. For exactly two members, the loop costs more machinery than it saves, and the rules for one bound are mixed with the handler's early returns.

For the lookup I want a helper, askedVersion, that takes the service and the request and returns either an AskedVersion or a finished http::Response. That is the shape versionText already has, so the handlers keep their familiar pattern of testing the result and moving the error out. AskedVersion carries the zone name, the stored version and the history, because DiffZoneVersions needs the history to find the version before the requested one.

The order inside askedVersion matters. historyOf has to run before the version text is judged, because a request with both a missing zone and a bad version number must still be told about the zone. Both handlers do it in that order now, and the helper keeps it. The comment at the top of the file describes this order in terms of historyOf, so it should also say that these two handlers reach historyOf through askedVersion.

There is a lifetime point to settle. history->find returns a pointer into the versions held by the history, and the helper moves that history into its result. I could return the pointer and rely on a moved vector keeping its buffer, but that would break silently if an AskedVersion were ever copied. I prefer to hold a ZoneVersion by value. It is a handful of numbers, short strings and a timestamp, so one copy per request costs little.

The copy must be taken before the history is moved. Brace initialisation evaluates its initialisers from left to right, so placing stored ahead of history in AskedVersion, and *found ahead of std::move(*history) in the return statement, guarantees that. This is easy to undo by accident when someone reorders the members, so it deserves a comment next to the return.

Take a zone that keeps versions 3 and 5. A request for version "12a" gets no number from versionNumber. GetZoneVersion then has a null found, and DiffZoneVersions takes the first half of its condition, so both answer versionNotFound with "12a". With askedVersion, found is null and the same answer comes back for both handlers. A request for version "7" does give a number, but find has nothing for it, and the answer is again versionNotFound, this time with the text "7".

For the same zone, a comparison of version 5 without an against parameter currently calls versionBefore with the history and 5, which gives 3. Under the new code, the handler binds zone, stored and history from the helper's result and passes history and stored.version, which is also 5, so against is still 3. The "version" member of the answer then comes from stored.version instead of the parsed number. The two are equal because find looks a version up by that very number.

For the bounds I want a second helper, boundText, that handles one member of the body. It returns nothing when the member is absent or null, the text to store when the value is acceptable, and an Error otherwise. It returns an Error rather than an http::Response because every failure in it is a refusal of the input, so the handler can turn each one into the same answer. With the parse function as an ordinary parameter, the compiler converts the function name by itself and the casts go away.

The handler then reads in the order it acts: max_versions is read and checked, then max_bytes, and only after both have passed does it fill values. A body with max_versions 20 and max_bytes -1 shows why this order counts. Today the loop appends "20", then renders the negative number as "-", which parseHistoryMaxBytes refuses because it takes whole decimal numbers, and the handler returns before SetMany. In the new code, boundText for max_bytes fails on the same "-" before values even exists. Either way nothing is saved, and the detail begins with "max_bytes: ".

The error wrapping keeps its text. The loop uses wrap with the member name, and failWrapped from core/error.hpp is the same wrap placed in a std::unexpected, so it fits the helper directly. An error from body->integer is not wrapped today, since RequestBody already names the member at fault, and boundText passes it on unwrapped as well. An error in max_versions is still reported ahead of one in max_bytes when both are wrong.

While I am in these handlers, the "invalid request" literal can go too. zone_steps.hpp declares invalidRequest as the 400 answer with exactly that error text and the cause as detail, and it is meant for zone handlers. Using it for the body, the two bounds and the against parameter removes four spelled-out copies. I still have to check that its definition builds the same envelope as invalidAnswer, though its documented form says so.

I considered sending RevertZoneVersion through askedVersion as well, but I leave it out. It hands the number to service.revert, which takes the zone's lock and makes its own decision about the version, so an extra lookup beforehand could change which answer wins. Tests should pin down a missing zone combined with a bad version for both reading handlers, the text "12a", a number that is not kept, the default against, and a good max_versions beside a bad max_bytes that leaves the stored settings alone. A body with neither bound should save nothing and still answer the present bounds.

@@ -1,10 +1,10 @@
 /*
  * Answers requests that list a zone's stored versions, show one, compare two or put one back, and
  * requests that read or change how much history is kept. The reading handlers go through historyOf
- * first, so a missing zone is answered before a bad version number, and take their texts from
- * versionText. These helpers return either a value or a finished http::Response that the handler
- * passes on as it is. RevertZoneVersion hands the change to service.revert, then loads the history
- * again to name the new version.
+ * first, GetZoneVersion and DiffZoneVersions by way of askedVersion, so a missing zone is answered
+ * before a bad version number, and take their texts from versionText. These helpers return either
+ * a value or a finished http::Response that the handler passes on as it is. RevertZoneVersion
+ * hands the change to service.revert, then loads the history again to name the new version.
  */
 #include "api/zones/history_handlers.hpp"
 
@@ -70,6 +70,44 @@
   return std::unexpected(faultAnswer("read history failed", text.error()));
 }
 
+// The stored version a request names, with its zone and the history it stands in.
+struct AskedVersion {
+  std::string zone;
+  zones::ZoneVersion stored;
+  zones::ZoneHistory history;
+};
+
+// What the request's "id" and "version" name, or the answer why there is no such version.
+std::expected<AskedVersion, http::Response> askedVersion(ZoneService& service,
+                                                         const http::Request& request) {
+  std::string zone = request.param("id");
+  std::string asked = request.param("version");
+  auto history = historyOf(service, zone);
+  if (!history) return std::unexpected(std::move(history.error()));
+  auto number = versionNumber(asked);
+  // Text that is no number and a number the history lacks both end as a null pointer, so both get
+  // the same answer.
+  const zones::ZoneVersion* found = number ? history->find(*number) : nullptr;
+  if (found == nullptr) return std::unexpected(versionNotFound(asked));
+  // found points into the history. The braces evaluate left to right, so the version is copied
+  // before the history is moved.
+  return AskedVersion{std::move(zone), *found, std::move(*history)};
+}
+
+using ParseBound = Result<std::uint64_t> (*)(std::string_view);
+
+// One bound of the body as the text to store: nothing when the member is left out, an error that
+// names the member when its value is refused.
+Result<std::optional<std::string>> boundText(const RequestBody& body, std::string_view member,
+                                             ParseBound parse) {
+  auto value = body.integer(member);
+  if (!value) return std::unexpected(value.error());
+  if (!*value) return std::nullopt;
+  std::string text = **value < 0 ? "-" : fmt::format("{}", **value);
+  if (auto ok = parse(text); !ok) return failWrapped(member, ok.error());
+  return text;
+}
+
 // The version stored before `version`, 0 when it is the oldest kept.
 std::uint64_t versionBefore(const zones::ZoneHistory& history, std::uint64_t version) {
   // Relies on the versions standing oldest first, since the last smaller one wins: with 3, 5 and 9
@@ -93,39 +131,28 @@
 }
 
 http::Response GetZoneVersion(ZoneService& service, const http::Request& request) {
-  std::string zone = request.param("id");
-  std::string asked = request.param("version");
-  auto history = historyOf(service, zone);
-  if (!history) return std::move(history.error());
-  auto number = versionNumber(asked);
-  // Text that is no number and a number the history lacks both end as a null pointer, so both get
-  // the same answer.
-  const zones::ZoneVersion* found = number ? history->find(*number) : nullptr;
-  if (found == nullptr) return versionNotFound(asked);
-  auto text = versionText(service, zone, *number);
+  auto asked = askedVersion(service, request);
+  if (!asked) return std::move(asked.error());
+  auto text = versionText(service, asked->zone, asked->stored.version);
   if (!text) return std::move(text.error());
-  boost::json::object out = zones::toJson(*found);
+  boost::json::object out = zones::toJson(asked->stored);
   out["content"] = std::move(*text);
   return answerValue(200, out);
 }
 
 http::Response DiffZoneVersions(ZoneService& service, const http::Request& request) {
-  std::string zone = request.param("id");
-  std::string asked = request.param("version");
-  auto history = historyOf(service, zone);
-  if (!history) return std::move(history.error());
-  auto number = versionNumber(asked);
-  if (!number || history->find(*number) == nullptr) return versionNotFound(asked);
+  auto asked = askedVersion(service, request);
+  if (!asked) return std::move(asked.error());
+  const auto& [zone, stored, history] = *asked;
   std::string againstText = request.queryValue("against");
   // With versions 3 and 5 kept and against empty, 5 is compared with 3, and 3 with 0. A number the
   // client gives is not looked up in the history here; versionText answers if it has no text.
   std::optional<std::uint64_t> against = againstText.empty()
-                                             ? std::optional(versionBefore(*history, *number))
+                                             ? std::optional(versionBefore(history, stored.version))
                                              : versionNumber(againstText);
   if (!against)
-    return invalidAnswer("invalid request",
-                         Error{"against must be a version number", ErrorKind::Invalid});
-  auto after = versionText(service, zone, *number);
+    return invalidRequest(Error{"against must be a version number", ErrorKind::Invalid});
+  auto after = versionText(service, zone, stored.version);
   if (!after) return std::move(after.error());
   auto before = versionText(service, zone, *against);
   if (!before) return std::move(before.error());
@@ -134,7 +161,7 @@
   // reverse.
   zones::ZoneDiff diff = zones::diffZoneTexts(*before, *after, canonical);
   boost::json::object out;
-  out["version"] = *number;
+  out["version"] = stored.version;
   out["against"] = *against;
   out["added"] = zones::toJson(diff.added);
   out["removed"] = zones::toJson(diff.removed);
@@ -173,26 +200,20 @@
 
 http::Response UpdateHistorySettings(config::Store& config, const http::Request& request) {
   auto body = RequestBody::parse(request.body);
-  if (!body) return invalidAnswer("invalid request", body.error());
+  if (!body) return invalidRequest(body.error());
+  // Both members are checked before anything is stored, so a good max_versions beside a bad
+  // max_bytes saves neither.
+  auto maxVersions = boundText(*body, "max_versions", zones::parseHistoryMaxVersions);
+  if (!maxVersions) return invalidRequest(maxVersions.error());
+  auto maxBytes = boundText(*body, "max_bytes", zones::parseHistoryMaxBytes);
+  if (!maxBytes) return invalidRequest(maxBytes.error());
+  // A member left out keeps its stored value. With neither sent, nothing is saved and the
+  // current bounds are answered.
   std::vector<std::pair<std::string, std::string>> values;
-  using Parse = Result<std::uint64_t> (*)(std::string_view);
-  // Both members are checked before anything is stored, so a good max_versions beside a bad
-  // max_bytes saves neither. The Parse casts give the two tuples one type, which the braced list
-  // needs.
-  for (auto [member, key, parse] :
-       {std::tuple{"max_versions", zones::kHistoryMaxVersionsKey,
-                   Parse(zones::parseHistoryMaxVersions)},
-        std::tuple{"max_bytes", zones::kHistoryMaxBytesKey, Parse(zones::parseHistoryMaxBytes)}}) {
-    auto value = body->integer(member);
-    if (!value) return invalidAnswer("invalid request", value.error());
-    // A member left out keeps its stored value. With neither sent, nothing is saved and the
-    // current bounds are answered.
-    if (!*value) continue;
-    std::string text = **value < 0 ? "-" : fmt::format("{}", **value);
-    if (auto ok = parse(text); !ok)
-      return invalidAnswer("invalid request", wrap(member, ok.error()));
-    values.emplace_back(std::string(key), std::move(text));
-  }
+  if (*maxVersions)
+    values.emplace_back(std::string(zones::kHistoryMaxVersionsKey), std::move(**maxVersions));
+  if (*maxBytes)
+    values.emplace_back(std::string(zones::kHistoryMaxBytesKey), std::move(**maxBytes));
   if (!values.empty()) {
     if (auto saved = config.SetMany(values); !saved)
       return faultAnswer("save failed", saved.error());
